The order-arguments fuzzer only parses typed lines for a command of which nothing is known beyond its declaration. Number ranges, arguments that a command reads without declaring them, and the mode that accepts any number are therefore never fuzzed, although a mistake there would send a device a value that makes no sense. Fuzz those cases as well, with the same input bytes and without weakening the present checks. In addition, a value taken under an unlisted name that happens to begin with "my_" should have to be warned of like any other undeclared one.

The fuzz entry point calls parseOrderArguments once, with the command name "setDirection", the split texts and c_declared. That function has two more parameters, known and takesAnyNumber, which default to an empty list and to false. Since the fuzzer leaves both at their defaults, no input can ever reach a range, an argument that is known but not declared, or the relaxed number mode.

These are the cases that matter most for a device. The header of parseOrderArguments promises that a number without a meaning is an error unless takesAnyNumber is set. It also promises that a value is converted by the type code of a known argument when the command reads that argument without declaring it. Both promises are precise enough to be checked as properties, so I want the fuzzer to hold the parser to them.

The present checks cannot simply be pointed at a second parse. requireTyped chooses its branch by comparing the name with literals such as "my_ui16" and "my_int", so the name doubles as the type. A known argument under any other name would fall into the last branch, which demands that the value equals jsonOrText(text). That is the wrong expectation for an argument of type ui16, because the parser should then deliver a UInt in the register range.

I therefore make requireTyped take the type code and look that code up beforehand. typeCodeOf searches the declared parameters first and the known arguments second, which is the order in which the header describes the conversion. It returns an empty text for a name in neither list, and an empty code reaches the same JSON-or-text branch that undeclared names reach today. The conditions inside the branches stay as they are.

The lookup also removes a gap in the count of warnings. Today a value counts as undeclared only when its name does not start with "my_". A line such as "my_other=1" has the prefix but is not declared, so if the parser takes it without any warning, the fuzzer stays silent. With the lookup, its code is empty and it counts. The header says that any other parameter passes with a warning, so this only asks for what is already promised. If the parser regards the name as a slip and refuses it, the name is not among the values and nothing is counted.

For the known arguments I use a small fixed list instead of entries from commandNeeds(). Choosing a real command would need some input bytes as a selector, and that would change what every existing input means. A fixed list lets the same bytes serve all the parses. It also gives control over the shapes: my_ui16 has the range 1 to 100, my_int has only a lower end at -5, read_ui16 has the range 2 to 4 and is not declared, and read_strg is an undeclared text without a range.

None of the four entries is required, and each has a usable default. The question of what an order lacks belongs to missingArguments, which the header keeps separate from parsing. Marking an entry as required would bring that question in here, where the number of errors has to match the number of refused texts exactly.

The checks on one parse become requireParsed, which receives the result together with the two lists that it was parsed with. The entry point then runs three parses: one with the declaration alone, as today, one with c_known that keeps to the ranges, and one with c_known that takes any number. Each of them must satisfy the rule that values and errors together match the number of texts, and each must pass the type and warning checks. I keep the first parse because a parser that works only when known arguments are present would otherwise go unnoticed.

Take the single line "my_ui16=500". Under the present code the value is a UInt of at most 65535 and is written in digits, so it passes, and no range is involved. Under the new code the first parse gives the same result. The strict parse should refuse the number, which leaves one error and no value for one text, while the loose parse should take 500. If the strict parse took 500 by mistake, requireMeaning would abort, because 500 is greater than 100.

Take "read_ui16=3" as the second example. At present that name is undeclared, so the value has to equal what jsonOrText makes of "3", and a warning has to accompany it. The first of the three parses still expects exactly that. In the two parses with known arguments the type code is "ui16", so the value must be a UInt written in digits, and the strict parse must also find it between 2 and 4. No warning is demanded there, since the name is known.

Between the strict and the loose parse there is one more relation worth checking. Taking any number should only add values, so whatever the strict parse accepts must have the same value in the loose one. I do not compare the two in the other direction, because a number outside its range is supposed to appear only in the loose result. The register limit of 65535 applies in both, since the header ties takesAnyNumber to the meaning of a number and not to its type.

Repeated names deserve some care. For "my_ui16=500" followed by "my_ui16=5", the strict parse should refuse the first text for its range and the second as a repetition, while the loose parse keeps 500. This assumes that the parser remembers a name even when its first value was refused. That is probably so, because the existing check already compares a value with the first text that starts with its name, but it should be confirmed when the target is run.

A seed for each shape would pin this down: a number inside and one outside each range, the undeclared register value and text, an unlisted name with the "my_" prefix, and a repeated name. An empty input is worth keeping too, since it still gives one empty text that every parse has to take or refuse. Three parses make each run slower than one, but the texts are split only once and both lists are static, so I consider the cost acceptable for the added reach.

@@ -3,9 +3,10 @@
  * a command that declares one parameter "my_<type>" for each type in a fixed list, and aborts
  * through require when a property fails. The declared list is built once and first checks that
  * every argument type listed by commandNeeds() is in it. For each parsed value, the line
- * "name=..." that was typed is found again. Its value is held against its declared type, and JSON
- * read from it must read the same after being written out. Values under names without the "my_"
- * prefix must be matched by at least as many warnings.
+ * "name=..." that was typed is found again. Its value is held against its declared or known type,
+ * and JSON read from it must read the same after being written out. Values under names that are
+ * neither declared nor known must be matched by at least as many warnings. The lines are parsed
+ * with the declaration alone, then with known arguments, keeping to their ranges and taking any number.
  */
 #include "applications/bench/run/order_arguments.h"
 #include "fuzz/require.h"
@@ -39,6 +40,32 @@
     return declared;
 }
 
+// Ranges of two declared numbers, one of them without an upper end, and two arguments that the command
+// reads without declaring them. None is required: what an order lacks is not the parser's to tell.
+QList<CommandArgument> knownOfCommand()
+{
+    return {{QStringLiteral("my_ui16"), QStringLiteral("ui16"), {}, false, 1, 1, 100},
+            {QStringLiteral("my_int"), QStringLiteral("int"), {}, false, 1, -5},
+            {QStringLiteral("read_ui16"), QStringLiteral("ui16"), {}, false, 3, 2, 4, {}, false},
+            {QStringLiteral("read_strg"), QStringLiteral("strg"), {}, false, QStringLiteral("text"), {}, {}, {},
+             false}};
+}
+
+// The type code that a value of this name is converted by; empty when the name is in neither list.
+QString typeCodeOf(const QString& name, const QList<DCommandValue>& declared,
+                   const QList<CommandArgument>& known)
+{
+    for (const DCommandValue& parameter : declared) {
+        if (parameter.id == name)
+            return parameter.type;
+    }
+    for (const CommandArgument& argument : known) {
+        if (argument.name == name)
+            return argument.type;
+    }
+    return {};
+}
+
 // Taken by value so that dropping the sign leaves the caller's text alone: "-12" passes, "-" is
 // empty after the removal and fails, and "+12" fails.
 bool isWholeNumber(QString text)
@@ -50,27 +77,38 @@
     });
 }
 
-void requireTyped(const QString& name, const QVariant& value, const QString& text)
+// A name that is not known, or has no range, passes.
+void requireMeaning(const QString& name, const QVariant& value, const QList<CommandArgument>& known)
+{
+    for (const CommandArgument& argument : known) {
+        if (argument.name != name)
+            continue;
+        require(!argument.lowest || value.toLongLong() >= *argument.lowest, "a number is not below its range");
+        require(!argument.highest || value.toLongLong() <= *argument.highest, "a number is not above its range");
+    }
+}
+
+void requireTyped(const QString& code, const QVariant& value, const QString& text)
 {
     const int type = value.userType();
-    if (name == QLatin1String("my_ui16")) {
+    if (code == QLatin1String("ui16")) {
         require(type == QMetaType::UInt && value.toUInt() <= 65535, "a register value is 0 to 65535");
         require(isWholeNumber(text), "a register value is written in digits");
-    } else if (name == QLatin1String("my_int")) {
+    } else if (code == QLatin1String("int")) {
         require(type == QMetaType::Int && isWholeNumber(text), "a whole number is written in digits");
         // Compared as a long long, so a typed number that int cannot hold, such as "2147483648",
         // fails even if it was wrapped into an int.
         require(text.toLongLong() == value.toInt(), "a whole number is the one that was typed");
-    } else if (name == QLatin1String("my_strg")) {
+    } else if (code == QLatin1String("strg")) {
         require(value == text, "a text is taken as it is");
-    } else if (name == QLatin1String("my_bool")) {
+    } else if (code == QLatin1String("bool")) {
         require(type == QMetaType::Bool, "true or false");
-    } else if (name == QLatin1String("my_varL")) {
+    } else if (code == QLatin1String("varL")) {
         require(type == QMetaType::QVariantList, "a list is a list");
-    } else if (name == QLatin1String("my_varM")) {
+    } else if (code == QLatin1String("varM")) {
         require(type == QMetaType::QVariantMap, "a map is a map");
     } else {
-        // Reached by "my_vart" and by every undeclared name.
+        // Reached by "vart" and by the empty code of a name that is neither declared nor known.
         require(value == jsonOrText(text), "anything else is JSON, or the text");
     }
 }
@@ -90,16 +128,10 @@
             "what was understood can be typed again");
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// What holds for every parse of the texts, whatever is known of the command.
+void requireParsed(const OrderArguments& parsed, const QStringList& texts,
+                   const QList<DCommandValue>& declared, const QList<CommandArgument>& known)
 {
-    // Static, so the commandNeeds() check and the list run once for each process.
-    static const QList<DCommandValue> c_declared = declaredParameters();
-    const QString input = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<int>(size));
-    // An empty input still gives one empty text.
-    const QStringList texts = input.split(QChar::Null);
-    const OrderArguments parsed = parseOrderArguments(QStringLiteral("setDirection"), texts, c_declared);
     require(parsed.values.size() + parsed.errors.size() == texts.size(), "each text is taken or refused");
     require(!parsed.errors.contains(QString()) && !parsed.warnings.contains(QString()),
             "a refusal has a text");
@@ -110,12 +142,36 @@
         const auto text = std::find_if(texts.cbegin(), texts.cend(),
                                        [&start](const QString& typed) { return typed.startsWith(start); });
         require(text != texts.cend(), "a value has been typed");
-        requireTyped(it.key(), it.value(), text->mid(start.size()));
+        const QString code = typeCodeOf(it.key(), declared, known);
+        requireTyped(code, it.value(), text->mid(start.size()));
         requireSameJson(text->mid(start.size()));
-        // Names without the prefix were not declared, and the check after the loop expects a
-        // warning for each of them.
-        undeclared += it.key().startsWith(QLatin1String("my_")) ? 0 : 1;
+        // Names without a type code are neither declared nor known, and the check after the loop
+        // expects a warning for each of them.
+        undeclared += code.isEmpty() ? 1 : 0;
     }
-    require(parsed.warnings.size() >= undeclared, "what is not declared is warned of");
+    require(parsed.warnings.size() >= undeclared, "what is neither declared nor known is warned of");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    // Static, so the commandNeeds() check and the lists run once for each process.
+    static const QList<DCommandValue> c_declared = declaredParameters();
+    static const QList<CommandArgument> c_known = knownOfCommand();
+    const QString input = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<int>(size));
+    // An empty input still gives one empty text.
+    const QStringList texts = input.split(QChar::Null);
+    const QString command = QStringLiteral("setDirection");
+    requireParsed(parseOrderArguments(command, texts, c_declared), texts, c_declared, {});
+    const OrderArguments strict = parseOrderArguments(command, texts, c_declared, c_known);
+    requireParsed(strict, texts, c_declared, c_known);
+    const OrderArguments loose = parseOrderArguments(command, texts, c_declared, c_known, true);
+    requireParsed(loose, texts, c_declared, c_known);
+    // Not the other way round: a number outside its range is in the loose values only.
+    for (auto it = strict.values.cbegin(); it != strict.values.cend(); ++it) {
+        requireMeaning(it.key(), it.value(), c_known);
+        require(loose.values.value(it.key()) == it.value(), "taking any number changes no other value");
+    }
     return 0;
 }
